When the input files have more channels than the object has inlets, the error describes just the first file that does not fit. A user who raises @numinputs for that file can fail again on the next one. The error should also state how many inlets the inputs need together, how several inputs share that number, and how many channels must go when it exceeds 128.

ConnectInlets walks the sources in order and throws at the first one whose NumChannels() is greater than numInlets - next. The text names that source, its channel count and the inlets left, then suggests raising @numinputs or dropping channels. It says nothing about the sources that come later in the vector, because the loop has not reached them. The user therefore gets advice without the number needed to follow it.

With 8 inlets and sources of 10, 4 and 2 channels, the present text says that the first source has 10 channels but only 8 of the 8 inlets are left. Raising @numinputs to 10 looks right, yet the next run fails on the second source, which then has 0 inlets left. With the new text, the first failure also ends with "the inputs need 16 inlets in all", followed by each source's name and channel count, so one correction is enough. The limit of 128 has a similar problem. For sources of 100 and 60 channels on a 128-inlet object, the present text still suggests raising @numinputs, which cannot help. The new text gives 160 as the need and ends with "drop at least 32 channels".

I put the summary in a helper in the anonymous namespace, describeInletsNeeded, which goes over all the sources and is called just where the error is built. The alternative is to let the loop finish and throw afterwards, but numInlets - next is safe only because the loop stops as soon as a source does not fit. Continuing would need a different comparison and would blur which source is named. The throw therefore stays where it is, with the same condition, the same ExitBadInput code and the same source at the front. The existing wording also stays whole, and the new part follows it after a semicolon, so a script or test that searches for the old words still finds them. A comparison with the complete text would have to change, and I should check that no test does that.

The sum is an unsigned long long, so adding many unsigned int channel counts does not wrap in practice. With a single source, the list of names would repeat what the text already says, so the helper leaves out the list in that case. The limit of 128 is now used in a comparison as well as in the text, so I make it one constant, maxInlets, and build the existing phrase from it. A total of exactly 128 can still be met by raising @numinputs, so the advice to drop channels appears only above it.

A test should pin down the total and the list for a failure on the first of several sources, since that is where the present text misleads most. It should also cover one source that is too wide, where no list appears, and totals of 128 and 129 on a smaller object, where only 129 asks for a channel to be dropped. Sources that fit do not reach the helper, so successful renders are unaffected.

@@ -25,6 +25,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most inlets @numinputs can give an object.
+constexpr unsigned int maxInlets = 128;
+
+// What all the sources need together, for the error about one that does not fit. For example,
+// a.wav with 6 channels and b.wav with 4 give "the inputs need 10 inlets in all: a.wav 6, b.wav 4".
+std::string describeInletsNeeded(std::vector<Source*> const& sources) {
+  // Wider than a channel count, so that the sum does not wrap.
+  unsigned long long needed = 0;
+  std::string shares;
+  for (Source const* source : sources) {
+    needed += source->NumChannels();
+    if (!shares.empty()) {
+      shares += ", ";
+    }
+    shares += source->Name() + " " + std::to_string(source->NumChannels());
+  }
+  std::string text = "the inputs need " + std::to_string(needed) + " inlets in all";
+  // The error already gives the channels of a source that is alone.
+  if (sources.size() > 1) {
+    text += ": " + shares;
+  }
+  if (needed > maxInlets) {
+    text += "; drop at least " + std::to_string(needed - maxInlets) + " channels";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Negative times become 0. NaN and values of 9e18 or more become the largest long long, so such a
@@ -161,14 +188,16 @@
   for (Source const* source : sources) {
     // Compared as numInlets - next, which cannot wrap because every earlier check kept next within
     // numInlets. For example, with 8 inlets, sources of 6 and 4 channels fail on the second, which
-    // has only 2 inlets left.
+    // has only 2 inlets left. The error also gives the need of all the sources, because the ones
+    // after this would not fit either once it alone had been given room.
     if (source->NumChannels() > numInlets - next) {
       throw RenderError(ExitBadInput,
                         source->Name() + ": " + std::to_string(source->NumChannels()) +
                             " channels, but only " + std::to_string(numInlets - next) + " of the " +
                             std::to_string(numInlets) +
-                            " inlets are left for it (raise @numinputs, at most 128, or drop "
-                            "channels)");
+                            " inlets are left for it (raise @numinputs, at most " +
+                            std::to_string(maxInlets) + ", or drop channels); " +
+                            describeInletsNeeded(sources));
     }
     next += source->NumChannels();
   }
